The track input tests promise that each track has its own input, but their helpers only ever reach the first track. A header that shows, chooses or meters another track's input would pass them all. The tests should also run with two tracks at once. They should pin down that each header shows its own input and whether the device has it, and that each meters its own input. Choosing for one track must leave the other alone, through undo and redo, during takes on both and after the tracks swap places. Existing checks stay.

The helpers are where the limitation sits. `SetInputs` passes `TrackId(0)` to `dovren_track_set_input_channels`, `StoredInputs` passes `TrackId(0)` to `dovren_track_get_input_channels`, and `Track()` builds a `TrackViewModel` from `TrackId(0)` and position 0. A test written with these helpers therefore writes, reads and shows the first track only. The promise that a track has an input of its own needs at least two tracks before it can be broken.

The name `EachTrackMetersItsOwnInput` makes the gap plain. The test meters input 2 on the first track, then stores the pair `{2, 3}` on that same track and builds another view model for it. This shows that a view model follows the stored input. It does not show that two headers alive at the same time follow two different inputs.

The fault I want the tests to catch is a mix-up between tracks. Suppose `chooseInput` wrote to the first track whichever header it was called on, or `GetInputLabel` read the first track's channels. With one track the right and the wrong answer are the same, so the present checks pass either way. With two tracks holding different inputs, the two answers differ.

The smallest way to open the helpers is a track position as a parameter that defaults to 0. The calls already in the tests keep their meaning, because `SetInputs({4})` still means the first track. I take a position and not an id because `TrackId` already turns a position into an id, and because a test reads more easily when it says track 0 and track 1. Separate helpers for a second track would only duplicate the bodies.

The fixture starts from one armed track, so the second one has to be made. A small helper calls `dovren_controller_add_track` with index 1 and asserts that there are now two tracks. I do not want it in the fixture's setup, because the tests that need only one track should go on running with one. I also do not rely on the input that the model gives a new track. Every test that adds a track stores that track's input explicitly.

For the label test, the first track still walks through the stored inputs of the table, while the second one holds channel 2 throughout. After each case the second header must still say "In 3", have entry 2 chosen and be available. Take the case `{0, 1}`: today the test expects "In 1+2" and index 4 from the only track. With the second track present it expects those same values, and also "In 3" and index 2 from the neighbour. A label read from the wrong track gives "In 1+2" there and fails.

Choosing deserves a test of its own with both headers alive. The tracks start on `{0}` and `{1}`, on a device with four inputs. Entry 5, "Inputs 3+4", chosen on the second header must store `{2, 3}` on the second track and leave `{0}` on the first. If the choice landed on the first track, both stored values would be wrong. Choosing the same entry on the first header afterwards must work too, since `dovren_track_set_input_channels` is documented to refuse only unknown tracks and malformed channel lists, not an input that is already in use.

Undo follows naturally from there. The two choices were made on different tracks, so one undo must take back only the first track's choice and leave the second on `{2, 3}`. The next undo brings the second back to `{1}`, and a redo gives it `{2, 3}` again while the first stays on `{0}`. I check the stored channels of both tracks after every step, because a step that restored too much would show up on the neighbour. The test stops at the two choices and does not undo further, so it does not depend on how adding a track or storing an input directly counts as a step.

Recording is the other case where two tracks matter. Every armed track records at once, and `chooseInput` is documented not to act while recording. I arm both tracks explicitly, so the test does not depend on what adding a track does to arming. After recording starts, entry 1 is tried on both headers, and they must still hold `{0}` and `{2, 3}`. I do not check that choosing works again after `stopRecording`, because the moment at which the recording state clears probably depends on the engine, and that is a different subject.

Swapping the tracks checks that an input belongs to its track and not to a position. The first track holds `{0}` and the second `{2, 3}`; after `dovren_controller_swap_tracks` the stored inputs and the labels must have changed places. A choice made on the header that is now first must then change that track alone. I build new view models after the swap, because the track list makes new ones whenever the tracks change.

In the test about inputs that the device lacks, the second track records channel 1, which a device with two inputs has. While the first track is unavailable, the second must stay available, have entry 1 chosen and show a tooltip other than the warning. I compare only for inequality there, because the header describes the tooltip of an available input without giving its exact text. Later in the same test both tracks lack their inputs, with `{4}` on the first and `{6, 7}` on the second. Once a device with eight inputs opens, both headers must be told. The second then has index 11, since the eight single inputs take entries 0 to 7 and the pair 7+8 is the fourth pair.

For the meters, both view models exist before the audio is rendered. The inputs carry 0.0, 0.3, 0.05 and 0.9, the first track records input 2 and the second records inputs 3 and 4. One tick must then move both meters. Today the pair's levels are only compared as smaller or greater than the level of input 2. I keep those comparisons and add exact ones against `GetInputChannelLevel(2)` and `GetInputChannelLevel(3)`, which also catch a side that reads some other input that happens to be louder or quieter.

Making the pair a live header on the second track would lose one thing that the present lines cover, namely a pair's view model made after the levels are already there. I get that back by exchanging the inputs of the two tracks and reading fresh view models: the first track must show the levels of inputs 3 and 4, the second the level of input 2 on both sides. The silent case follows. Channel 6 on a device with four inputs gives 0.0 on the left peak as before, now on the right peak as well, while the other track keeps the level of input 2.

No expectation is loosened, and the program itself does not change. The new checks rest on the documented behaviour of the view models and the controller and on what the present checks already establish for one track. If one of them fails, it should point to a real mix-up between tracks.

@@ -21,15 +21,22 @@
         project->Update();
     }
 
-    void SetInputs(std::vector<std::uint16_t> channels) {
-        ASSERT_TRUE(dovren_track_set_input_channels(controller.get(), TrackId(0), channels.data(),
-                                                    channels.size()));
-    }
-
-    std::vector<std::uint16_t> StoredInputs() const {
+    // A second track after the one every test starts with.
+    void AddSecondTrack() {
+        dovren_controller_add_track(controller.get(), 1);
+        ASSERT_EQ(dovren_controller_get_number_of_tracks(controller.get()), 2u);
+    }
+
+    // `track` is a track's position, here and below: the first unless told.
+    void SetInputs(std::vector<std::uint16_t> channels, std::uint64_t track = 0) {
+        ASSERT_TRUE(dovren_track_set_input_channels(controller.get(), TrackId(track),
+                                                    channels.data(), channels.size()));
+    }
+
+    std::vector<std::uint16_t> StoredInputs(std::uint64_t track = 0) const {
         std::uint16_t channels[2] = {0, 0};
         const std::uint64_t count =
-            dovren_track_get_input_channels(controller.get(), TrackId(0), channels);
+            dovren_track_get_input_channels(controller.get(), TrackId(track), channels);
         return {channels, channels + count};
     }
 
@@ -49,7 +56,9 @@
         }
     }
 
-    TrackViewModel Track() { return {project.get(), static_cast<int>(TrackId(0)), 0}; }
+    TrackViewModel Track(std::uint64_t track = 0) {
+        return {project.get(), static_cast<int>(TrackId(track)), track};
+    }
 };
 
 TEST_F(TrackInputTest, TheChoicesListTheDevicesInputsAndTheirPairs) {
@@ -70,6 +79,8 @@
 
 TEST_F(TrackInputTest, TheLabelAndTheChosenEntryFollowTheStoredInput) {
     OpenDevice(4);
+    AddSecondTrack();
+    SetInputs({2}, 1);
     const struct {
         std::vector<std::uint16_t> stored;
         const char* label;
@@ -86,6 +97,11 @@
         EXPECT_EQ(track.GetInputLabel(), QString::fromUtf8(c.label));
         EXPECT_EQ(track.GetInputChoiceIndex(), c.index) << c.label;
         EXPECT_TRUE(track.GetInputAvailable()) << c.label;
+        // The other track still shows its own.
+        TrackViewModel other = Track(1);
+        EXPECT_EQ(other.GetInputLabel(), QStringLiteral("In 3")) << c.label;
+        EXPECT_EQ(other.GetInputChoiceIndex(), 2) << c.label;
+        EXPECT_TRUE(other.GetInputAvailable()) << c.label;
     }
 }
 
@@ -124,10 +140,80 @@
     project->GetTransport()->stopRecording();
 }
 
+TEST_F(TrackInputTest, ChoosingForOneTrackLeavesTheOther) {
+    OpenDevice(4);
+    AddSecondTrack();
+    SetInputs({0}, 0);
+    SetInputs({1}, 1);
+    const std::vector<std::uint16_t> pair{2, 3};
+    TrackViewModel first = Track(0);
+    TrackViewModel second = Track(1);
+
+    second.chooseInput(5);  // Inputs 3+4
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(StoredInputs(1), pair);
+    EXPECT_EQ(first.GetInputLabel(), QStringLiteral("In 1"));
+    EXPECT_EQ(second.GetInputLabel(), QStringLiteral("In 3+4"));
+
+    // Two tracks may record the same inputs.
+    first.chooseInput(5);
+    EXPECT_EQ(StoredInputs(0), pair);
+    EXPECT_EQ(StoredInputs(1), pair);
+
+    // Each choice is a step of its own, the last one undone first.
+    project->undo();
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(StoredInputs(1), pair);
+    project->undo();
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(StoredInputs(1), std::vector<std::uint16_t>{1});
+    project->redo();
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(StoredInputs(1), pair);
+}
+
+// Every armed track records at once, each from its own input.
+TEST_F(TrackInputTest, TakesOnTwoTracksKeepTheInputsOfBoth) {
+    OpenDevice(4);
+    AddSecondTrack();
+    SetInputs({0}, 0);
+    SetInputs({2, 3}, 1);
+    for (std::uint64_t track = 0; track < 2; ++track)
+        dovren_track_set_armed_for_recording(controller.get(), TrackId(track), true);
+
+    project->GetTransport()->startRecording();
+    ASSERT_TRUE(project->GetIsRecording());
+    for (std::uint64_t track = 0; track < 2; ++track)
+        Track(track).chooseInput(1);
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(StoredInputs(1), (std::vector<std::uint16_t>{2, 3}));
+    project->GetTransport()->stopRecording();
+}
+
+TEST_F(TrackInputTest, AnInputMovesWithItsTrack) {
+    OpenDevice(4);
+    AddSecondTrack();
+    SetInputs({0}, 0);
+    SetInputs({2, 3}, 1);
+
+    dovren_controller_swap_tracks(controller.get(), 0, 1);
+    EXPECT_EQ(StoredInputs(0), (std::vector<std::uint16_t>{2, 3}));
+    EXPECT_EQ(StoredInputs(1), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(Track(0).GetInputLabel(), QStringLiteral("In 3+4"));
+    EXPECT_EQ(Track(1).GetInputLabel(), QStringLiteral("In 1"));
+
+    // The header now first chooses for the track now first.
+    Track(0).chooseInput(1);
+    EXPECT_EQ(StoredInputs(0), std::vector<std::uint16_t>{1});
+    EXPECT_EQ(StoredInputs(1), std::vector<std::uint16_t>{0});
+}
+
 // A project made on a larger interface keeps its inputs on a smaller one, and
 // says the takes there would be silent.
 TEST_F(TrackInputTest, AnInputTheDeviceLacksIsKeptAndShown) {
     OpenDevice(2);
+    AddSecondTrack();
+    SetInputs({1}, 1);
     const struct {
         std::vector<std::uint16_t> stored;
         const char* tip;
@@ -143,10 +229,19 @@
         EXPECT_EQ(track.GetInputChoiceIndex(), -1) << c.tip;
         EXPECT_EQ(track.GetInputToolTip(), QString::fromUtf8(c.tip));
         EXPECT_EQ(StoredInputs(), c.stored);
+        // The other track's input is on the device: no warning there.
+        TrackViewModel other = Track(1);
+        EXPECT_TRUE(other.GetInputAvailable()) << c.tip;
+        EXPECT_EQ(other.GetInputChoiceIndex(), 1) << c.tip;
+        EXPECT_NE(other.GetInputToolTip(), QString::fromUtf8(c.tip));
     }
 
     // A device with the input makes it available again, and the chooser is told.
     SetInputs({4});
+    SetInputs({6, 7}, 1);
+    TrackViewModel other = Track(1);
+    EXPECT_FALSE(other.GetInputAvailable());
+    QSignalSpy other_changed(&other, &TrackViewModel::inputChanged);
     TrackViewModel track = Track();
     QSignalSpy changed(&track, &TrackViewModel::inputChanged);
     OpenDevice(8);
@@ -154,12 +249,20 @@
     EXPECT_TRUE(track.GetInputAvailable());
     EXPECT_EQ(track.GetInputChoiceIndex(), 4);
     EXPECT_EQ(track.GetInputLabel(), QStringLiteral("In 5"));
+    EXPECT_GE(other_changed.count(), 1);
+    EXPECT_TRUE(other.GetInputAvailable());
+    EXPECT_EQ(other.GetInputChoiceIndex(), 11);  // after eight inputs and three pairs
+    EXPECT_EQ(other.GetInputLabel(), QStringLiteral("In 7+8"));
 }
 
 TEST_F(TrackInputTest, EachTrackMetersItsOwnInput) {
     OpenDevice(4);
-    SetInputs({1});
-    TrackViewModel mono = Track();
+    AddSecondTrack();
+    SetInputs({1}, 0);
+    SetInputs({2, 3}, 1);
+    TrackViewModel mono = Track(0);
+    TrackViewModel pair = Track(1);
+    QSignalSpy pair_moved(&pair, &TrackViewModel::inputLevelRightPeakChanged);
     QSignalSpy moved(&mono, &TrackViewModel::inputLevelLeftPeakChanged);
     // Levels apart enough to tell the inputs by: the meters smooth them alike.
     RenderInputs({0.0f, 0.3f, 0.05f, 0.9f});
@@ -172,17 +275,33 @@
     EXPECT_EQ(mono.GetInputLevelLeftAvg(), second.average);
     EXPECT_EQ(mono.GetInputLevelRightAvg(), second.average);
 
-    // A pair: each side its own input.
-    SetInputs({2, 3});
-    TrackViewModel pair = Track();
+    // The other track in the same tick, a pair: each side its own input.
+    EXPECT_EQ(pair_moved.count(), 1);
+    const MetersViewModel::Level third = project->GetMeters()->GetInputChannelLevel(2);
+    const MetersViewModel::Level fourth = project->GetMeters()->GetInputChannelLevel(3);
+    EXPECT_EQ(pair.GetInputLevelLeftPeak(), third.peak);
+    EXPECT_EQ(pair.GetInputLevelRightPeak(), fourth.peak);
+    EXPECT_EQ(pair.GetInputLevelLeftAvg(), third.average);
+    EXPECT_EQ(pair.GetInputLevelRightAvg(), fourth.average);
     EXPECT_LT(pair.GetInputLevelLeftPeak(), second.peak);
     EXPECT_GT(pair.GetInputLevelRightPeak(), second.peak);
     EXPECT_LT(pair.GetInputLevelLeftAvg(), second.average);
     EXPECT_GT(pair.GetInputLevelRightAvg(), second.average);
 
-    // An input the device lacks shows silence, not the engine's 0 dB.
+    // The inputs exchanged: new headers show the levels already there.
+    SetInputs({2, 3}, 0);
+    SetInputs({1}, 1);
+    EXPECT_EQ(Track(0).GetInputLevelLeftPeak(), third.peak);
+    EXPECT_EQ(Track(0).GetInputLevelRightPeak(), fourth.peak);
+    EXPECT_EQ(Track(1).GetInputLevelLeftPeak(), second.peak);
+    EXPECT_EQ(Track(1).GetInputLevelRightPeak(), second.peak);
+
+    // An input the device lacks shows silence, not the engine's 0 dB, and only on
+    // the track that records it.
     SetInputs({6});
     EXPECT_EQ(Track().GetInputLevelLeftPeak(), 0.0f);
+    EXPECT_EQ(Track().GetInputLevelRightPeak(), 0.0f);
+    EXPECT_EQ(Track(1).GetInputLevelLeftPeak(), second.peak);
 }
 
 TEST_F(TrackInputTest, AClipIsHeldForTwoSecondsAfterTheLast) {
